When the language tests run the test bench as a separate program, a bench that cannot start, or that is still running at the time limit, comes back as status 0 with little or no output. A check can then pass on a run that did not happen. Such a run should count as a failure, and its error text should say why the program gave no exit code.

The cause is at the end of `shot`. It calls `p.waitForFinished(300000)`, ignores the returned bool, and then derives `status` from `p.exitStatus()` and `p.exitCode()`. Both values only mean something once the process has finished. A `QProcess` that has not finished reports `NormalExit` and exit code 0, so the conditional picks 0. The `-1` default in `Outcome` is evidently meant for a run without an exit code, but today only a crash reaches it, and even then nothing in `err` gives the reason.

Take a bench path that does not exist. Under the present lines `waitForFinished` returns false, `status` becomes 0, and `out` and `err` are empty. A check that wants status 0 and no unwanted text in the output is then satisfied by nothing at all. Under the new lines `status` stays -1, and `err` ends with the program's path followed by Qt's reason. A bench that is still busy after 300000 ms also gives 0 today, along with whatever it has printed so far. It will give -1 and Qt's timeout message instead.

I move the waiting and reading into a helper, `outcomeOf`, which takes a started `QProcess` and a time limit, and `shot` returns its result. Fixing this inside `shot` alone would be shorter, but `shot` fixes both the program and the limit, so neither failure could be provoked in a test without giving it two more parameters. With the helper, a test can start any program with any limit, while `shot` keeps its signature and its 300000 ms.

The order of calls inside the helper matters. `errorString()` has to be read before `kill()`, because the kill and the second wait can replace the timeout message with one about a crash. The kill is needed so that a late bench does not linger past the helper. On a process that never started, `kill()` does nothing and the second wait returns at once. A run that exits by itself keeps its exit code and its `err` unchanged, so checks on the bench's own error messages still see the same text. A crash keeps status -1 and now gains the reason.

The new test should pin down both failures. For the first, it starts a file name inside a fresh temporary directory, which certainly does not exist, and expects -1 and the program's path in `err`. For the second, it starts the real bench on the recorded play-through with a limit of 0 ms. The bench cannot finish in that time, so the result does not depend on the machine's speed. There it also expects the process to be no longer running afterwards. I do not compare Qt's wording of the reason, since it varies with the platform and the Qt version.

@@ -74,6 +74,25 @@
     QString out, err;
 };
 
+// How a started program went. One that could not start, crashed or still runs
+// after that time (it is then killed) has no exit code: its status is -1, and
+// its error text ends with the reason.
+Outcome outcomeOf(QProcess& p, int timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // before the kill gives another
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Outcome r;
+    if (exited) r.status = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited) r.err += QStringLiteral("\n%1: %2").arg(p.program(), reason);
+    return r;
+}
+
 // The test bench, run as its own program with the desktop's language settings
 // given (unset = empty: the variable is taken away).
 Outcome shot(const QStringList& args, const std::map<QString, QString>& desktop = {}) {
@@ -91,12 +110,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VORAXIADE_SHOT), args);
-    p.waitForFinished(300000);
-    Outcome r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return outcomeOf(p, 300000);
 }
 
 // The French texts that read otherwise in English: any of them found in what
@@ -319,6 +333,24 @@
     }
 }
 
+// A run that gives no exit code is a failure that says why, not a success with
+// nothing shown: a program that cannot start, and one that is out of time.
+TEST(TestBench, ARunWithoutAnExitCodeFailsAndSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    const Outcome never = outcomeOf(missing, 5000);
+    EXPECT_EQ(never.status, -1);
+    EXPECT_TRUE(never.err.contains(missing.program())) << never.err.toStdString();
+    QProcess slow;
+    slow.start(QStringLiteral(VORAXIADE_SHOT), QStringList{QStringLiteral("--script"), kPlaythrough});
+    const Outcome late = outcomeOf(slow, 0);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.contains(slow.program())) << late.err.toStdString();
+    EXPECT_TRUE(slow.state() == QProcess::NotRunning);
+}
+
 // --lang says which language; a language the game does not speak, or one
 // asked for once the play has begun, is an error of the command line.
 TEST(EnglishGame, TheTestBenchTakesTheLanguageBeforeThePlay) {
